An input script line can only give its time as seconds from the start of the run. Moving or inserting one step early in a long script therefore means recalculating the times below it by hand, and a mistake there silently changes what the run tests.

Let a line start with `after <seconds>` in place of a time. It should count from the last event of the previous event line, including the final tap of a repeated tap, or from the start of the run on the first such line. A missing or negative delay is reported with its line number. Scripts with plain times must behave as before.

Every event line has to open with a number today. `parseLine` reads it straight into `seconds`, rejects a value that is negative or not finite, and then reads the verb. No time in seconds from an earlier line reaches it: its parameters are the text, the line number, the output list, which holds the earlier events only with their rounded frames, and the error string. A script author who thinks "half a second after the last tap" has to work out the absolute time alone.

That is workable for three lines and awkward for thirty. If a step near the top needs another second, each later time has to grow by a second as well. A time that is forgotten still parses, so the run simply taps at the wrong moment. The parser can do this arithmetic itself, provided it remembers where the previous line ended.

I want the word `after` followed by a number. A leading plus sign looks shorter, but reading a double already accepts `+0.5` as 0.5, so giving it a relative meaning would change scripts that parse today. A line that starts with `after` cannot be read as a number at all, so it is rejected now with "expected a time in seconds". The new form therefore only takes over input that has been an error.

The reference point needs a precise definition, because lines may be written in any time order and are sorted afterwards. I count from the event line written above, not from the latest time seen so far. With `2 tap 10 10`, `1 key back` and `after 0.5 quit`, the quit lands at 1.5 s, because the line above it says 1 s. Someone reading the script can follow that without sorting it in their head.

A repeated tap covers a span of time, so its line has a start and an end. Counting from the end is the useful choice, since an author who writes a series of taps and then `after 0.5 screenshot a.png` wants the picture once the series is over. The loop already computes each tap's time from the start of the line. I keep that value in `last` and pass it to `frameAt`, so the reference point comes from the same expression as the tap's frame and cannot drift away from it. For the other events `last` simply stays equal to `seconds`.

The remembered value has to be in seconds, not in frames. Frames are 1/60 s, so a delay of 0.01 s is 0.6 of a frame and rounds to 1. Three such delays in a row add up to 0.03 s, which is 1.8 frames and rounds to frame 2. If I took the rounded frame as the base each time, the third event would be at frame 3, and the error would grow with the length of the chain. `previous` is therefore a double that is never rounded, and only the final sum goes through `frameAt`.

Take a script with `1 tap 100 200 3 0.25` on line 1 and `after 0.5 screenshot a.png` on line 2. Under the present code the second line fails at the number, the message is "line 2: expected a time in seconds", and `parse` returns no script. With the new code the taps are at 1, 1.25 and 1.5 s, which are frames 60, 75 and 90. `previous` is then 1.5, the screenshot's time is 2 s, and its frame is 120.

Reading the time moves into a helper, `readTime`, because it now has two forms with separate messages. It reads one word and compares it with `after`. If the word is anything else, it seeks back to the start of the line and reads the number exactly as before, so plain times go through the same extraction. The seek also works when that word was the whole line, because `seekg` clears the end-of-file flag first. A line holding only `5` therefore still gets "expected an event after the time".

The checks have to apply to the right quantity. The sign check looks at the number as written, so `after -1` is refused even if the line above is at 10 s and the sum would be positive. Allowing negative delays would contradict the word, and a plain time already covers that need. The finiteness check looks at the sum, which covers the plain case too and also stops two huge finite values from adding up to infinity. The two messages for plain times keep their wording, while the relative form says "delay" so that the author knows which number is meant.

The first event line has nothing above it. I could refuse `after` there, but `previous` starting at 0 gives it an obvious meaning, namely the start of the run, and an author can then insert a line above it without rewriting it. Blank and comment-only lines never reach `parseLine`, since the loop continues past them, so they leave `previous` alone. A delay of 0 is also allowed. It gives the same frame as the event it follows, and the stable sort keeps the written order, so `after 0 quit` comes behind the screenshot above it.

Callers need no change. `ScriptEvent` still carries an absolute frame, and the main loop, which asks for events with `script->take(frame)`, does not learn how a time was written. The signatures of `load` and `parse` stay as they are, and `parseLine` is in the unnamed namespace, so its extra parameter concerns only this source file. The comment at the top gets a short description of the new form, since script authors need the rule about which event it counts from.

A test should parse the tap and screenshot script above and expect frames 60, 75, 90 and 120. It should also pin the three-step chain of 0.01 s ending at frame 2, `after` on the first line, and a line that follows one with an earlier time than its predecessor. For errors, `after tap 1 2` and `after -1 quit` should name their line and mention the delay, while `soon quit` should still give "expected a time in seconds".

@@ -4,6 +4,16 @@
  * then sorts the whole list by frame. Taking events moves a cursor through that sorted list, so an
  * event is handed out once and callers should ask with rising frame numbers. The first bad line
  * ends the parse with a message and no script.
+ *
+ * The time of a line is a number of seconds from the start of the run, or the word "after" and a
+ * number of seconds, which counts from the last event of the event line written above it:
+ *
+ *   1 tap 100 200 3 0.25          taps at 1, 1.25 and 1.5 s
+ *   after 0.5 screenshot a.png    at 2 s
+ *   after 0 quit                  at 2 s too, behind the screenshot
+ *
+ * On the first event line "after" counts from the start of the run. The line above is the one
+ * above in the text, even if other lines have later times.
  */
 #include "app/desktop/InputScript.h"
 
@@ -28,14 +38,43 @@
     return false;
 }
 
-// One line into zero or more events.
-bool parseLine(const std::string& text, int line, std::vector<ScriptEvent>& out,
+// Reads the time that opens a line and stores it as seconds from the start of the run. A plain
+// number is that already; "after" and a number counts from `previous`. Both are in seconds, not in
+// frames, so a chain of short delays does not collect rounding errors: three lines of "after 0.01"
+// end at 0.03 s, which is frame 2, while three delays of one rounded frame each would give 3.
+bool readTime(std::istringstream& in, int line, double previous, double* seconds,
+              std::string* error) {
+    std::string word;
+    const bool relative = (in >> word) && word == "after";
+    // Any other word should be the number itself, so it is read again from the start of the line.
+    if (!relative) in.seekg(0);
+
+    double value = 0;
+    if (!(in >> value)) {
+        return fail(error, line,
+                    relative ? "expected a delay in seconds after 'after'"
+                             : "expected a time in seconds");
+    }
+    // The sign is checked on the number as written: a negative delay is wrong even where the sum
+    // would be a valid time.
+    const double total = relative ? previous + value : value;
+    if (!std::isfinite(total) || value < 0) {
+        return fail(error, line, relative ? "the delay must be >= 0" : "the time must be >= 0");
+    }
+    *seconds = total;
+    return true;
+}
+
+// One line into zero or more events. `previous` holds the time in seconds of the last event of the
+// event line above, and receives that of this line if the line is good.
+bool parseLine(const std::string& text, int line, double* previous, std::vector<ScriptEvent>& out,
                std::string* error) {
     std::istringstream in(text);
     double seconds = 0;
     std::string verb;
-    if (!(in >> seconds)) return fail(error, line, "expected a time in seconds");
-    if (!std::isfinite(seconds) || seconds < 0) return fail(error, line, "the time must be >= 0");
+    if (!readTime(in, line, *previous, &seconds, error)) return false;
+    // Differs from the line's own time only after a repeated tap.
+    double last = seconds;
     if (!(in >> verb)) return fail(error, line, "expected an event after the time");
 
     ScriptEvent event;
@@ -56,7 +95,9 @@
         // a frame can put several taps on the same one.
         for (long i = 0; i < count; ++i) {
             ScriptEvent e = event;
-            e.frame = frameAt(seconds + static_cast<double>(i) * every);
+            // The loop leaves the time of the final tap here, for an "after" on the next line.
+            last = seconds + static_cast<double>(i) * every;
+            e.frame = frameAt(last);
             out.push_back(e);
         }
     } else if (verb == "key") {
@@ -81,6 +122,7 @@
     }
     std::string rest;
     if (in >> rest) return fail(error, line, "unexpected '" + rest + "'");
+    *previous = last;
     return true;
 }
 
@@ -105,6 +147,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Where an "after" counts from, in unrounded seconds. It starts at the start of the run, and
+    // blank lines and comments leave it alone.
+    double previous = 0;
     while (std::getline(in, line)) {
         ++number;
         size_t hash = line.find('#');
@@ -113,7 +158,7 @@
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // A failing line may already have appended events; they vanish with the local script.
-        if (!parseLine(line, number, script.events_, error)) return std::nullopt;
+        if (!parseLine(line, number, &previous, script.events_, error)) return std::nullopt;
     }
     // Lines may come in any time order. The stable sort keeps events of one frame in the order
     // they were written, and take relies on the sorting to stop at the first later event.
